The content fuzz harness builds the scene only in one go, with a builder that is not staged. Scenes that load asynchronously take another route: their objects are made in slices under inactive roots and activated at the end. No fuzz input reaches that route, so a crash or a lost object there stays hidden.

Have the harness also build each scene document that way, with a slice size that varies between inputs. It should abort when a slice exceeds its budget, a staged root is active too early, the object cap is passed, or the object count differs from the build in one go.

The scene half of the harness creates `ObjectBuilder builder(false)`, plans the document with `AddScene`, and unless `RefuseOversized` rejects the plan, calls `Build(-1)` inside an open construction batch. A negative budget means all objects at once, and `false` means the roots are not staged. So the only scene path that fuzz input exercises is the synchronous one.

`ObjectBuilder` promises more than that in its header. `Build` with a positive budget makes up to that many objects and returns true once every object exists. A staged builder makes its roots inactive, and `ActivateStaged` later restores each root's own active flag and queues the objects into the open batch. Slicing has to stop and resume in the middle of a tree, which is where malformed content probably has the best chance of exposing a bookkeeping error. That is why I want this path under the same inputs.

I add a helper, `BuildSceneInSlices`, that follows the staged sequence: plan, build slice by slice, `Finish`, then open a batch, activate and close it. The order matters. The build in one go needs the batch around `Build` to hold back the creation hooks, whereas the staged build relies on inactive roots and needs the batch only for `ActivateStaged`. Putting a staged flag into the existing block would mix these two orders in one place, so a separate function reads better. The helper runs after `DestroyAll` has cleaned up the first build, so the two sets of roots do not pile up in the world.

The budget comes from the input length: `1 + size % kMaxSlice`, with `kMaxSlice` at 8, which gives 1 to 8 objects a slice. A fixed budget would always cut a given tree at the same points. Taking it from the length keeps each run reproducible from the saved input alone and needs no bytes set aside from the JSON text. The small upper limit is deliberate, because most fuzz inputs describe few objects and a large budget would finish them in one slice.

Take `{"objects":[{},{},{},{}]}`, which is 25 bytes, and assume that each empty entry yields an object, as it probably does. Under the present lines, `Build(-1)` makes four objects in one call, the cap check passes and the roots are destroyed. Under the new lines the same thing happens first, and `whole` becomes 4. Then the budget is 1 + 25 % 8 = 2, so the four objects need at least two slices, neither of which may add more than two. The final count has to be 4 again.

For a document whose plan is beyond the cap, the present lines skip the build after `RefuseOversized` returns true. In the new lines `whole` then stays at -1, and the helper returns -1 for its own refusal, so the comparison also checks that both builders refuse the same plan. A document that is not an object, or that does not parse, reaches neither build, because both sit inside the existing condition.

The checks rest on what the header states. The growth of `builtCount()` in one call must not exceed the budget, and the total stays within `kMaxBuiltObjects`. I check that the roots are inactive after the last slice and before `Finish`, because that is the state the constructor comment describes. Comparing the two counts is the strongest check, since a lost or doubled object at a slice boundary need not crash anything. I do not assert that an unfinished slice makes progress, as the header does not say so outright; a build that never finishes would show up as a fuzzer timeout instead.

I do not run a frame between slices, although an asynchronous load probably does. With a budget of 1, a plan near the cap would cost thousands of frames for a single input. The existing `world.Step()` at the end still runs once per input, after both builds have been destroyed. The comments at the top and above the scene section need to mention the second build, so that they keep describing what the harness covers.

@@ -1,6 +1,7 @@
 // Templates and scenes: the input is written as a template (so it may instance itself) and as a scene; both are
-// built in a headless engine and destroyed again. Bad content gives error lines, never a crash, a stack
-// overflow or an unbounded object count.
+// built in a headless engine and destroyed again. The scene is built twice: at once, and staged in slices as an
+// asynchronous load does. Bad content gives error lines, never a crash, a stack overflow or an unbounded object
+// count, and slicing never changes how many objects a scene has.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,36 @@
 void DestroyAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
     for (const auto& r : objects)
         if (engine::GameObject* go = r.Get(); go && !go->transform()->parent()) engine::DestroyImmediate(go);
+}
+
+// Most objects one slice of a staged build makes; small, so that even short inputs are cut into several slices.
+constexpr std::size_t kMaxSlice = 8;
+
+// Builds the scene staged, at most `budget` objects a slice, then activates and destroys it. Returns the number
+// of objects built, or -1 when the plan was refused as oversized.
+int BuildSceneInSlices(engine::testing::World& world, const std::shared_ptr<const nlohmann::json>& doc, int budget) {
+    engine::detail::ObjectBuilder builder(true);
+    builder.AddScene(doc, "Fuzz.scene.json");
+    if (builder.RefuseOversized("Scene Fuzz")) return -1;
+
+    bool done = false;
+    while (!done) {
+        const int before = builder.builtCount();
+        done = builder.Build(budget);
+        fuzz::Require(builder.builtCount() - before <= budget, "a slice stays within its budget");
+        fuzz::Require(builder.builtCount() <= engine::detail::kMaxBuiltObjects, "a sliced scene stays under the cap");
+    }
+    for (const auto& r : builder.roots())
+        if (engine::GameObject* go = r.Get())
+            fuzz::Require(!go->activeInHierarchy(), "a staged root is inactive until it is activated");
+    builder.Finish();
+
+    // Only the activation needs the batch: until then the inactive roots hold the creation hooks back.
+    world.engine().BeginConstruction();
+    builder.ActivateStaged();
+    world.engine().EndConstruction();
+    DestroyAll(builder.roots());
+    return builder.builtCount();
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
         (void)t->FindComponentData("", "Transform");
     }
 
-    // The same text as a scene's document.
+    // The same text as a scene's document, built at once and then in slices.
     auto doc = std::make_shared<nlohmann::json>();
     if (engine::ParseJsonBounded(fuzz::AsText(data, size), *doc, nullptr) && doc->is_object()) {
+        int whole = -1;  // objects of the build at once; -1 when it was refused
         engine::detail::ObjectBuilder builder(false);
         builder.AddScene(doc, "Fuzz.scene.json");
         if (!builder.RefuseOversized("Scene Fuzz")) {
@@ -66,9 +98,15 @@
             builder.Build(-1);
             builder.Finish();
             world.engine().EndConstruction();
-            fuzz::Require(builder.builtCount() <= engine::detail::kMaxBuiltObjects, "a scene stays under the cap");
+            whole = builder.builtCount();
+            fuzz::Require(whole <= engine::detail::kMaxBuiltObjects, "a scene stays under the cap");
         }
         DestroyAll(builder.roots());
+
+        // The slice size follows the input's length, so inputs cut their trees at different places.
+        const int budget = 1 + static_cast<int>(size % kMaxSlice);
+        fuzz::Require(BuildSceneInSlices(world, doc, budget) == whole,
+                      "a scene built in slices has as many objects as one built at once");
     }
     world.Step();
     return 0;
